The results panel shows path length, azimuths, losses, margin and RSSI for both link directions, but the panel offers no way to get these values out. Anyone who wants them in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Right-clicking the panel should offer a «Копировать таблицу» command that puts the table on the clipboard as tab-separated text: the two direction headings, the row captions, and the values exactly as displayed. If the panel holds no values, the command should leave the clipboard alone. The panel's appearance should stay as it is.

The panel is display only. Its value labels are plain `QLabel` objects kept in `values_`, and the constructor finishes by restyling a few of them. Nothing there sets up a context menu, an action or selectable text, so a user who wants to reuse the numbers has to read them off the screen and type them again. With two directions and many loss rows, that is where a digit gets lost.

The smallest alternative would be to make each label selectable with the mouse. That gives one number at a time, without its caption or direction, which does not help someone who wants the table. It would also give the labels their own text menu and cursor. I prefer one command for the whole panel. `QWidget` already supports this through `Qt::ActionsContextMenu`: the group box owns a `QAction`, and Qt builds the menu from it. The labels have no text interaction enabled, so a right click on a number should pass up to the group box. That is worth checking by hand on a value, a caption and the empty background.

The text should come from the labels and not from a stored copy of the last `TPanelTexts`. `showTexts` sets the labels named in its argument and the others keep their text, so one call need not describe everything on the panel. The labels hold what the user sees, including formatting already applied, and reading them means the copy cannot disagree with the screen. It also needs no new member, since `values_` gives access by name. Row order and captions come from `kResultsPanelRows`, because the map is ordered by label name, which would scramble the rows.

The format is tab-separated with one line per row, because spreadsheets split that into cells on paste and it stays readable in a plain editor. The first line starts with an empty cell, so that `1->2` and `2->1` stand above their columns. Take the azimuth row with `Label31` showing 45.2 and `Label32` showing 225.2. Today those two numbers can only be read; with the command, the clipboard gets a line with «Азимут, гр.», a tab, 45.2, a tab and 225.2. The decimal point is copied as displayed; I do not convert it to the locale, since the aim is the same text as on the panel.

Two kinds of row differ from that pattern. The path length has only `label12`, because its value belongs to both directions. If `Label30` shows 12.34, its line is the caption, a tab and 12.34, so the value lands in the first value column. Plain text has no merged cell, and repeating the number under `2->1` would suggest two measurements. The heading «Потери, дБ:» has neither label, so its line is just the caption. Skipping empty names handles both cases without a separate branch for headings.

A label that is empty while others have text still gets its tab, so the second direction does not slide into the first column. If every value label is empty, as after `clear`, the table would be captions without data. Replacing whatever the user had on the clipboard with that would be a nuisance, so `resultsText` returns an empty string in that case and the handler skips the clipboard. The menu entry stays enabled; greying it out would mean updating the action wherever the texts change, which is more machinery than this case deserves.

The lookup uses `find` with a `std::string_view`, which the map's `std::less<>` comparator allows without building a `std::string`. A missing name yields an empty cell and does not throw, which suits a user command better than an exception inside a slot. The comment at the top of the file describes who reaches the labels through the map, so it has to mention the copy command too.

A test can fill the panel through `showTexts`, trigger the widget's action and compare the clipboard text. It should pin down the heading line, a row with two values, the path length row and the bare loss heading. It should also put a known string on the clipboard, call `clear`, trigger the action again and expect that string to survive. One more case should set a single label of a pair and check that the tabs still keep the columns apart.

@@ -2,13 +2,17 @@
  * Builds a three-column grid from the table of panel rows and keeps each value label in a map
  * under its panel name. That map links the parts: the constructor fills it through addValueLabel
  * and then restyles some entries, and showTexts and clear reach the labels through it. Texts can
- * therefore change without touching the layout.
+ * therefore change without touching the layout. The context menu copies the table as text; it
+ * takes the row order from the table of panel rows and the values from the labels in the map.
  */
 #include "ui/link/results_view.h"
 
 #include "ui/window/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -20,6 +24,31 @@
     auto* label = new QLabel(text, parent);
     label->setFont(pixelFont(windowStyle::panelFontPx, bold));
     return label;
+}
+
+// The panel as tab-separated text, one line per row under the direction headings, with the values
+// as the labels show them. Empty when no label has a value.
+QString resultsText(const std::map<std::string, QLabel*, std::less<>>& values)
+{
+    bool anyValue = false;
+    QString table = "\t1->2\t2->1\n";
+    for (const TPanelRow& panelRow : kResultsPanelRows) {
+        table += QString::fromUtf8(panelRow.caption.data(), static_cast<qsizetype>(panelRow.caption.size()));
+        for (const std::string_view name : {panelRow.label12, panelRow.label21}) {
+            // A heading row has no labels, the path length only the first one.
+            if (name.empty())
+                continue;
+            // The tab is written for an empty value too, so that the columns stay aligned.
+            table += "\t";
+            const auto found = values.find(name);
+            if (found != values.end() && !found->second->text().isEmpty()) {
+                table += found->second->text();
+                anyValue = true;
+            }
+        }
+        table += "\n";
+    }
+    return anyValue ? table : QString();
 }
 
 }  // namespace
@@ -73,6 +102,16 @@
         values_.at(margin)->setFont(pixelFont(windowStyle::panelFontPx, true));
         setTextColour(*values_.at(margin), windowStyle::red);
     }
+
+    auto* copyAction = new QAction("Копировать таблицу", this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A panel without values must not wipe what the user has on the clipboard.
+        const QString text = resultsText(values_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TResultsView::addValueLabel(std::string_view name)
